When a VESA graphics mode is stored, the boot parameters pair the linear framebuffer's address with the scan line length, page count and colour fields of the banked window. A VBE 3.0 BIOS reports these values separately for the linear framebuffer, and they may differ. A kernel that trusts the wrong line length draws a skewed picture.

Store the linear values when the BIOS is VBE 3.0 or later and supplies them. Older BIOSes, and those that leave the linear values empty, must give the same boot parameters as today.

The record that rm_vesa_store_graphics fills describes a linear framebuffer: lfb_base comes from lfb_ptr, and orig_video_isVGA is 0x23, which boot_params.h defines as a VESA framebuffer. The geometry stored beside that address does not come from the same description. lfb_linelength takes logical_scan, pages takes image_planes, and the eight colour bytes are copied from rmask onwards. All of these are the original VBE fields, which from version 3.0 on describe the banked window.

VBE 3.0 extends the mode block with a second set of these values for the linear framebuffer. The line length is at 0x32, the linear page count at 0x35, and the four size and position pairs run from 0x36 to 0x3d. At present vesa_mode_info has no names for them, because everything from 0x2c on is the unread array rest. The BIOS may therefore deliver the right numbers, but the setup code has no way to use them.

The line length matters most. Suppose a 3.0 BIOS reports an 800x600 mode at 16 bits per pixel with logical_scan 2048 and lin_scan 1600. The present lines store 2048 in lfb_linelength, so a kernel puts the second row 448 bytes too far into memory, and the error grows with every row. With the new lines the stored value is 1600, which matches the memory behind lfb_base. If the same block comes from a BIOS with version 0x0200, the result is 2048 both before and after, because the bytes at 0x32 have no defined meaning there.

The version test is needed for exactly that reason. A 2.0 BIOS may leave anything in the reserved bytes, so a nonzero value alone proves nothing. The version is already in rm_vginfo, the controller block that also supplies lfb_size, so no further BIOS call is needed. This adds no new ordering requirement either, since the store already relies on rm_vesa_collect_modes having filled that block. If the block were still zero, the version would be below 0x0300 and the banked values would be used.

The version alone is not enough, though. A BIOS can claim 3.0 and still leave the new fields at zero, and a line length of 0 would make the framebuffer unusable. I therefore treat a zero lin_scan as a sign that the linear description is missing, and fall back to logical_scan and image_planes together. The page count cannot serve as that sign, because VBE counts the pages beyond the first and 0 is a valid answer. It follows the decision made for the line length.

The colour fields need a check of their own. A BIOS might fill in the linear line length but not the linear masks, and copying eight zero bytes would then replace usable colour information with nothing. If lin_rmask, lin_gmask and lin_bmask are all 0, the copy keeps its present source at rmask. For a 5:6:5 mode with banked sizes 5, 6 and 5 and empty linear sizes, red_size, green_size and blue_size stay 5, 6 and 5 even when the linear line length is used. I leave the reserved size out of this test, because 0 is normal for it in a 16-bit mode.

I considered overwriting logical_scan and the other banked fields right after the BIOS call, which would leave the store function alone. That would make the block differ from what the BIOS returned, and other readers of the same block would get altered values. Choosing the source at the point of storing keeps the block faithful and puts the decision beside the fields it affects. Two small predicates next to rm_graphics_mode_usable suit the way the file already asks questions about a mode block.

The structure has to stay at 256 bytes, because the BIOS writes that many. The new names take 18 bytes out of rest, including the 6 reserved bytes after lfb_ptr, so rest now starts at 0x3e. The existing size assertion covers the total, and additional offset assertions pin the line length, the page count, the first colour field and the start of the tail. The eight linear colour bytes have the same order as the banked ones, so one eight-byte copy still works from either source.

Palette modes probably need no special care, since their colour sizes should be replaced by the DAC width later in the same function. That still has to be confirmed, but the choice of source would not matter there in any case.

A test should give the fake BIOS different banked and linear values and check lfb_linelength, pages and the eight colour bytes. It needs four cases: version 0x0300 with everything filled, version 0x0300 with lin_scan 0, version 0x0300 with only the linear colour sizes empty, and version 0x0200 with nonzero bytes at the linear offsets. The second and fourth cases must give the banked values throughout. The third must combine the linear line length and page count with the banked colours.

@@ -37,7 +37,14 @@
   uint8_t rmask, rpos, gmask, gpos, bmask, bpos, resv_mask, resv_pos;
   uint8_t dcm_info;
   uint32_t lfb_ptr;
-  uint8_t rest[256 - 0x2c];
+  uint8_t pad1[0x32 - 0x2c];
+  // From VBE 3.0 on the fields above describe the banked window, and these describe the linear
+  // framebuffer. The colour pairs keep the order of rmask to resv_pos.
+  uint16_t lin_scan;
+  uint8_t bank_image_planes;
+  uint8_t lin_image_planes;
+  uint8_t lin_rmask, lin_rpos, lin_gmask, lin_gpos, lin_bmask, lin_bpos, lin_resv_mask, lin_resv_pos;
+  uint8_t rest[256 - 0x3e];
 };
 static_assert(sizeof(vesa_mode_info) == 256);
 static_assert(offsetof(vesa_mode_info, logical_scan) == 0x10);
@@ -46,8 +53,14 @@
 static_assert(offsetof(vesa_mode_info, image_planes) == 0x1d);
 static_assert(offsetof(vesa_mode_info, rmask) == 0x1f);
 static_assert(offsetof(vesa_mode_info, lfb_ptr) == 0x28);
+static_assert(offsetof(vesa_mode_info, lin_scan) == 0x32);
+static_assert(offsetof(vesa_mode_info, lin_image_planes) == 0x35);
+static_assert(offsetof(vesa_mode_info, lin_rmask) == 0x36);
+static_assert(offsetof(vesa_mode_info, rest) == 0x3e);
 
 constexpr uint16_t VBE_OK = 0x004f;
+// The first version whose mode block has the lin_ fields; before it those bytes are reserved.
+constexpr uint16_t VBE_VERSION_LINEAR_FIELDS = 0x0300;
 constexpr uint32_t VESA_SIGNATURE = 0x41534556;  // "VESA"
 vesa_general_info rm_vginfo;
 // Shared by the probe and the mode setting: each rm_vesa_mode_info call overwrites it, so its
@@ -58,6 +71,18 @@
 bool rm_text_mode_usable(const vesa_mode_info& mi) { return (mi.mode_attr & 0x15) == 0x05; }
 // Requires supported, colour, graphics and linear framebuffer, bits 0, 3, 4 and 7.
 bool rm_graphics_mode_usable(const vesa_mode_info& mi) { return (mi.mode_attr & 0x99) == 0x99; }
+
+// Tells whether the BIOS describes the linear framebuffer apart from the banked window. The version
+// is that of the controller block, and a line length of 0 means that the BIOS left the fields empty.
+// The page count can't tell, because 0 is a valid value for it.
+bool rm_linear_layout_given(const vesa_mode_info& mi) {
+  return rm_vginfo.version >= VBE_VERSION_LINEAR_FIELDS && mi.lin_scan != 0;
+}
+// The colour fields are checked on their own, so that a BIOS which fills in only the line length
+// doesn't wipe out the sizes it gave for the banked window.
+bool rm_linear_colours_given(const vesa_mode_info& mi) {
+  return rm_linear_layout_given(mi) && (mi.lin_rmask | mi.lin_gmask | mi.lin_bmask) != 0;
+}
 
 // VBE function 4F01h into the cleared mode block; false when VBE refuses.
 bool rm_vesa_mode_info(uint16_t mode) {
@@ -75,15 +100,19 @@
   screen_info& si = rm_boot_params.screen_info;
   si.orig_video_isVGA = 0x23;
   si.vesa_attributes = mi.mode_attr;
-  si.lfb_linelength = mi.logical_scan;
+  // lfb_base is the linear framebuffer, so its own layout goes with it where the BIOS gives one;
+  // the banked values stand in otherwise.
+  const bool linear = rm_linear_layout_given(mi);
+  si.lfb_linelength = linear ? mi.lin_scan : mi.logical_scan;
   si.lfb_width = mi.h_res;
   si.lfb_height = mi.v_res;
   si.lfb_depth = mi.bpp;
-  si.pages = mi.image_planes;
+  si.pages = linear ? mi.lin_image_planes : mi.image_planes;
   si.lfb_base = mi.lfb_ptr;
-  // Copies the four size and position pairs in one go, from rmask to resv_pos. It depends on both
-  // packed structures keeping the same order.
-  rm_memcpy(&si.red_size, &mi.rmask, 8);
+  // Copies the four size and position pairs in one go, from rmask to resv_pos or from lin_rmask to
+  // lin_resv_pos. It depends on both packed structures keeping the same order.
+  const uint8_t* colours = rm_linear_colours_given(mi) ? &mi.lin_rmask : &mi.rmask;
+  rm_memcpy(&si.red_size, colours, 8);
   // Counted in 64 KiB units, and taken from the controller block that rm_vesa_collect_modes filled
   // earlier.
   si.lfb_size = rm_vginfo.total_memory;
